getconnectioncount gives one number for inbound and outbound connections together, and getpeerinfo lists every peer regardless of direction. An operator who wants to know how many peers connected to the node, or wants to look at the outbound ones alone, has to fetch the full peer list and filter it in a script. Let both commands take an optional "inbound" or "outbound" that restricts the answer to that direction, and describe it in their help texts. Calls without a parameter must answer as they do today, and any other parameter must still bring up the usage text.

Both commands refuse parameters today: getconnectioncount and getpeerinfo throw their usage text as soon as params.size() is not 0. getconnectioncount then asks the connection manager for CountNodes(CONNECTIONS_ALL), so the two directions are already added together when the caller sees the number. getpeerinfo turns each collected CNodeStats into JSON and returns the whole array. The direction is known in both places, as a NumConnections value in one and as fInbound on the snapshot in the other, but a client has no way to ask for it.

The connection manager needs nothing new for this. CountNodes takes the directions as a flag, and CONNECTIONS_IN and CONNECTIONS_OUT exist next to CONNECTIONS_ALL. What is missing is a way to get from a request parameter to that flag. I put this in one small helper, ParsePeerDirection, in the unnamed namespace, because both commands should accept the same words and reject the same mistakes. Two separate copies of the comparison could drift apart.

I considered returning separate inbound and outbound counts instead, but getconnectioncount answers with a plain number, and turning that into an object would break clients that read it as one. An optional parameter leaves the existing reply alone. I also prefer words to a boolean or a numeric flag. A text parameter reads clearly on the command line, and it probably needs no type conversion in the command-line client, whereas a number or boolean might. I add no word for both directions, since leaving the parameter out already means that.

A wrong parameter deserves care. The helper returns false for more than one parameter, for a value that is not a string and for an unknown word, and the handler then throws its usage text. The isStr test comes before get_str because get_str throws an error of its own for a number or a boolean, and the caller would lose the usage text that such a call gets today. With this order, the two new words are the only parameters whose outcome changes. The comparison is exact, so "Inbound" with a capital letter is still refused. The parsing also stays ahead of RequireConnman, so a bad parameter gets the usage text even when there is no connection manager.

Take a node with 3 inbound and 8 outbound peers. At present getconnectioncount answers 11, and getconnectioncount "inbound" throws the usage text. Afterwards the call without a parameter still answers 11, because the helper starts from CONNECTIONS_ALL, while "inbound" gives 3 and "outbound" gives 8. A call with "incoming" throws the usage text before and after.

For getpeerinfo on the same node, the plain call returns 11 objects as before, and "outbound" returns the 8 outbound ones in the order in which they were collected. When no peer matches, the result is an empty array and not an error, which fits a filter. I test the direction inside the loop, before PeerToJSON is called. The lookup of the peer logic's state takes cs_main for each peer, so skipping a peer early also saves that lock. The snapshot itself still covers every peer, since CollectNodeStats has no filter and a direction argument there would reach beyond this handler.

The comment above the count has to change with the code. It says that both directions are counted together and that a change of the filter belongs in getnetworkinfo as well. That is now right only for the call without a parameter, which should keep agreeing with the "connections" field there. Both help texts gain the parameter in the synopsis line, an argument description and an example, so help output for these two commands is different.

A test should pin down that each command without a parameter answers as before, that "inbound" and "outbound" select the matching peers, and that the two counts add up to the plain count while the peer list stands still. It should also check that an unknown word, a number and a second parameter each raise the usage text. The case without a connection manager is worth a check too: a valid word should then give the same error as the plain call, and an invalid one the usage text.

@@ -154,6 +154,28 @@
     return addresses;
 }
 
+// Reads the optional direction that getconnectioncount and getpeerinfo take as their only
+// parameter; without it both directions are meant. False for anything else, and the caller then
+// throws its usage text.
+bool ParsePeerDirection(const UniValue& params, NumConnections& flags)
+{
+    flags = CONNECTIONS_ALL;
+    if (params.size() == 0) return true;
+    // The type is tested first because get_str would throw an error of its own, and the client
+    // would not see the usage text.
+    if (params.size() != 1 || !params[0].isStr()) return false;
+    const std::string strDirection = params[0].get_str();
+    if (strDirection == "inbound") {
+        flags = CONNECTIONS_IN;
+        return true;
+    }
+    if (strDirection == "outbound") {
+        flags = CONNECTIONS_OUT;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Edits the list of added nodes or starts a single connection attempt. The command word is settled
@@ -225,19 +247,24 @@
 
 UniValue getconnectioncount(const UniValue& params, bool fHelp)
 {
-    if (fHelp || params.size() != 0) {
-        throw std::runtime_error(
-            "getconnectioncount\n"
+    NumConnections flags = CONNECTIONS_ALL;
+    if (fHelp || !ParsePeerDirection(params, flags)) {
+        throw std::runtime_error(
+            "getconnectioncount ( \"inbound|outbound\" )\n"
             "\nReturns the number of connections to other nodes.\n"
+            "\nArguments:\n"
+            "1. \"direction\"  (string, optional) Count only the 'inbound' or only the 'outbound' connections, "
+            "otherwise all are counted\n"
             "\nResult:\n"
             "n          (numeric) The connection count\n"
             "\nExamples:\n" +
-            HelpExampleCli("getconnectioncount", "") + HelpExampleRpc("getconnectioncount", ""));
-    }
-    // Inbound and outbound connections are counted together. getnetworkinfo makes the same call
-    // for its "connections" field, so a change of the filter belongs in both places. The cast
-    // yields an int, which UniValue turns into a JSON number.
-    return static_cast<int>(RequireConnman().CountNodes(CONNECTIONS_ALL));
+            HelpExampleCli("getconnectioncount", "") + HelpExampleCli("getconnectioncount", "\"inbound\"") +
+            HelpExampleRpc("getconnectioncount", ""));
+    }
+    // Without a parameter inbound and outbound connections are counted together, as getnetworkinfo
+    // does for its "connections" field; the two should stay in step. The cast yields an int, which
+    // UniValue turns into a JSON number.
+    return static_cast<int>(RequireConnman().CountNodes(flags));
 }
 
 UniValue setnetworkactive(const UniValue& params, bool fHelp)
@@ -481,10 +508,14 @@
 
 UniValue getpeerinfo(const UniValue& params, bool fHelp)
 {
-    if (fHelp || params.size() != 0) {
-        throw std::runtime_error(
-            "getpeerinfo\n"
+    NumConnections flags = CONNECTIONS_ALL;
+    if (fHelp || !ParsePeerDirection(params, flags)) {
+        throw std::runtime_error(
+            "getpeerinfo ( \"inbound|outbound\" )\n"
             "\nReturns data about each connected network node as a json array of objects.\n"
+            "\nArguments:\n"
+            "1. \"direction\"  (string, optional) List only the 'inbound' or only the 'outbound' peers, otherwise "
+            "all are listed\n"
             "\nResult:\n"
             "[\n"
             "  {\n"
@@ -528,7 +559,8 @@
             "  ,...\n"
             "]\n"
             "\nExamples:\n" +
-            HelpExampleCli("getpeerinfo", "") + HelpExampleRpc("getpeerinfo", ""));
+            HelpExampleCli("getpeerinfo", "") + HelpExampleCli("getpeerinfo", "\"outbound\"") +
+            HelpExampleRpc("getpeerinfo", ""));
     }
     std::vector<CNodeStats> vstats;
     // All peers are copied out first and formatted afterwards, and this handler takes no lock
@@ -537,7 +569,10 @@
     RequireConnman().CollectNodeStats(vstats);
 
     UniValue ret(UniValue::VARR);
-    for (const CNodeStats& stats : vstats) ret.push_back(PeerToJSON(stats));
+    for (const CNodeStats& stats : vstats) {
+        // Tested before the formatting, which looks up the validation-side state of each peer.
+        if (flags & (stats.fInbound ? CONNECTIONS_IN : CONNECTIONS_OUT)) ret.push_back(PeerToJSON(stats));
+    }
     return ret;
 }
 
